The demo scene keeps the layout of its sprite sheet in several hand-written copies: the painting conditions, the rectangle strings in the dictionary, the diamond's UV list and the list of frame names. If one copy is changed without the others, sprites show the wrong pixels or go missing, and nothing reports it. Please describe each picture once, with its name, position, size, rotation, offset, colour and shape, and have the painting, the dictionary and the scene all follow that description. The pixels, frame entries and sprite order must stay exactly as they are today.

The sheet's layout exists several times in different notations. The painting loop encodes it as comparisons on `x` and `y`, the dictionary encodes it as strings such as `{{40,40},{16,16}}`, and the scene repeats the frame names in a local array. The comment at the top of the file admits the coupling: it says the rectangles in the dictionary must match where the pixels were painted. Today only the care of whoever changes the code keeps that true.

The diamond shows the cost best. Its position appears in the condition `x >= 32 && y < 32`, in the rectangle `{{32,0},{32,32}}`, and in `verticesUV`, where each number already has the block's origin added by hand. Moving the diamond means changing three places, one of them by arithmetic. If the UV list is forgotten, the code still compiles and the sprite simply samples some other picture.

I want one table with a row per picture, and I want everything else to be computed from it. A row holds the frame name, the square cut out of the sheet, whether the picture is stored turned, the sprite offset, the colour, a function that decides which pixels belong to the shape, and an optional outline for a polygon frame. The loop, the dictionary and the scene then read the same rows.

A smaller step would be to introduce named constants for the coordinates and leave the structure alone. That would still need string building for the dictionary, and the conditions in the loop would still be one branch per picture. Another option is to paint first and measure the rectangles from the pixels, but that loses the intended bounds. The disc condition `distance < 15`, for example, leaves the rim of its 32 × 32 block empty, so a measured rectangle would be smaller than the current frame.

The shapes become small functions of an offset from the picture's centre. The current loop already thinks in those terms: it takes `x % 32` and `y % 32` and subtracts 15.5. The new loop walks only the square of each picture and subtracts half of the side minus one. For a side of 32 that is 15.5 again, so the disc, the diamond and the ring see the same offsets as before.

The yellow square needs a closer look because its cut-out is smaller than its block. The present condition paints `x` and `y` from 40 to 55. In the table its square starts at (40, 40) with side 16, so the loop visits exactly those pixels and its shape function can accept every one. The trimmed rectangle and the painted region are then the same three numbers.

The ring is worth checking by value, since its wall is deliberately uneven. At pixel (16, 38) the present loop gets dx = 0.5 and dy = -9.5, a distance of about 9.51 and a hole radius of 5.625, so the pixel is blue. At (16, 57) dy is 9.5 and the hole radius is 10.375, so the pixel stays empty. In the new loop these are local rows 6 and 25 of the ring's square, which give the same offsets and the same two answers.

The dictionary must keep its exact strings. For the square, the side 16 gives `{16,16}`, the position gives `{{40,40},{16,16}}`, and the offset gives `{4,-4}`, because `std::to_string` writes the minus sign without any padding. The source size comes from the block side and is `{32,32}` for all four pictures, as it is now. The `size` entry in the metadata comes from the sheet side and remains `{64,64}`.

I keep the offset of the square as data in its row instead of deriving it. The painted pixels sit in the middle of the block, yet the frame says `{4,-4}`, so the value does not follow from the position. It may be there to make the trimming noticeable. Either way, computing it would move the sprite, and the picture on screen should not change here.

For the diamond the row points to four corners in pixels of the picture. The `vertices` text lists them as they are, and `verticesUV` adds the picture's position to each one. Corner (32, 16) with the origin (32, 0) becomes `64 16`, and the full list comes out as `48 0 64 16 48 32 32 16`, the text that is typed by hand now. The triangle list stays a literal, because it indexes the corners and does not depend on the layout.

Joining the numbers needs care. `SpriteFrameCache::parseIntegerList` is documented to split at every single space and to read a piece without digits as 0, so a leading or trailing space would add a bogus number to the polygon. I therefore put the separator in front of each corner except the first, which leaves no space at either end.

The pictures are all square, and I rely on that by storing one side length. It also settles a question about the ring, which is stored turned: for a rectangle with unequal sides, the painted area and the size in the frame would have to swap width and height. With a square both cover the same pixels. Anyone who adds an oblong picture has to extend the row first, so the comment on the structure states the assumption.

In the scene, the row of five sprites uses the names disc, diamond, ring, square and disc again, and the grid takes the first four in turn. Indexing the table with the remainder by its length gives the same sequence: index 4 wraps to the disc, which is the flipped sprite, and sprite 8 of the grid is still a disc. I build the strings as `std::string` and pass them to `Value` through `c_str()`, so the constructor that takes the literals today is used again. `createDemoScene` keeps its signature, so whoever calls it has nothing to adapt.

A test can pin this down through the public side. After `createDemoScene`, a sprite made from `square.png` should report a texture rectangle at (40, 40) of 16 × 16, assuming the content scale factor is 1, and one made from `ring.png` should report a rotated rectangle. The polygon of `diamond.png` should still have four vertices and two triangles. A screenshot comparison of the scene would cover the pixels as well, and it should show no difference at all.

@@ -1,8 +1,8 @@
 /*
  * Paints a 64 × 64 texture pixel by pixel, describes its four pictures in a dictionary laid out
- * like a sprite sheet file, and builds a scene from sprites looked up by frame name. The three
- * steps depend on each other: the rectangles in the dictionary must match where the pixels were
- * painted, and the frames must be in the shared frame cache before a sprite is created from a
+ * like a sprite sheet file, and builds a scene from sprites looked up by frame name. All three
+ * steps read one table of pictures, so the rectangles in the dictionary match where the pixels
+ * are painted; the frames must be in the shared frame cache before a sprite is created from a
  * name. The texture is also handed to the batch node, whose children have to come from that same
  * texture.
  */
@@ -28,12 +28,48 @@
 namespace {
 namespace demo_scene {
 
-// The sheet texture: 64 × 64 pixels, four 32 × 32 pictures. Top-left a red disc, top-right a
-// green diamond, bottom-left a blue ring stored turned clockwise, bottom-right a yellow
-// square trimmed to its centre 16 × 16 pixels (the rest of its block is empty).
+// The sheet's side and the side of each picture's block, in pixels: four blocks fill the sheet.
+constexpr int kSide = 64, kBlock = 32;
+
+// Whether a pixel belongs to a shape, by its offset from the picture's centre, y downwards.
+bool inDisc(float dx, float dy) { return std::sqrt(dx * dx + dy * dy) < 15; }
+bool inDiamond(float dx, float dy) { return std::fabs(dx) + std::fabs(dy) < 16; }
+// The hole's radius grows downwards, about 6.4 straight up from the centre and 10.7 straight
+// down, so the wall is thick at the top. The uneven wall makes the turn visible: turned back
+// counter-clockwise, the thick side is on the left.
+bool inRing(float dx, float dy)
+{
+    return inDisc(dx, dy) && std::sqrt(dx * dx + dy * dy) > 8 + dy / 4;
+}
+bool inSquare(float, float) { return true; }
+
+// The diamond's outline, clockwise from the top, in pixels of the picture.
+constexpr int kDiamondCorners[4][2] = {{16, 0}, {32, 16}, {16, 32}, {0, 16}};
+
+// One picture: what is painted on the sheet and what its frame says. The cut-out is a square, so
+// a picture stored turned covers the same pixels.
+struct Picture {
+    const char* name;
+    int x, y, side;           // the square cut out of the sheet, from its top-left pixel
+    bool rotated;             // stored turned clockwise
+    int offsetX, offsetY;     // the frame's sprite offset
+    std::uint8_t r, g, b;
+    bool (*inShape)(float dx, float dy);
+    const int (*corners)[2];  // the four corners of a polygon frame, or null
+};
+
+// Top-left a red disc, top-right a green diamond, bottom-left a blue ring, bottom-right a yellow
+// square trimmed to the centre 16 × 16 pixels of its block (the rest of the block is empty).
+constexpr Picture kPictures[] = {
+    {"disc.png", 0, 0, 32, false, 0, 0, 230, 40, 40, inDisc, nullptr},
+    {"diamond.png", 32, 0, 32, false, 0, 0, 40, 200, 80, inDiamond, kDiamondCorners},
+    {"ring.png", 0, 32, 32, true, 0, 0, 60, 90, 230, inRing, nullptr},
+    {"square.png", 40, 40, 16, false, 4, -4, 240, 210, 40, inSquare, nullptr},
+};
+
+// The sheet texture, painted from the table of pictures.
 engine::Texture2D* sheetTexture()
 {
-    constexpr int kSide = 64;
     // Zero filled, so a pixel that `put` does not touch stays fully transparent.
     std::vector<std::uint8_t> pixels(kSide * kSide * 4, 0);
     auto put = [&pixels](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -42,19 +78,14 @@
         std::uint8_t* p = &pixels[std::size_t((y * kSide + x) * 4)];
         p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
     };
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // Both offsets are taken inside the pixel's own 32 × 32 block and run from -15.5 to
-            // 15.5, as the centre of an even-sized block falls between pixels 15 and 16.
-            const float dx = float(x % 32) - 15.5f, dy = float(y % 32) - 15.5f;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            if (x < 32 && y < 32 && distance < 15) put(x, y, 230, 40, 40);
-            if (x >= 32 && y < 32 && std::fabs(dx) + std::fabs(dy) < 16) put(x, y, 40, 200, 80);
-            // The hole's radius grows downwards, about 6.4 straight up from the centre and 10.7
-            // straight down, so the wall is thick at the top. The uneven wall makes the turn
-            // visible: turned back counter-clockwise, the thick side is on the left.
-            if (x < 32 && y >= 32 && distance < 15 && distance > 8 + dy / 4) put(x, y, 60, 90, 230);
-            if (x >= 40 && x < 56 && y >= 40 && y < 56) put(x, y, 240, 210, 40);
+    for (const Picture& picture : kPictures) {
+        // The centre of an even-sized square falls between two pixels: 15.5 for a side of 32.
+        const float centre = float(picture.side - 1) / 2;
+        for (int y = 0; y < picture.side; ++y) {
+            for (int x = 0; x < picture.side; ++x) {
+                if (!picture.inShape(float(x) - centre, float(y) - centre)) continue;
+                put(picture.x + x, picture.y + y, picture.r, picture.g, picture.b);
+            }
         }
     }
     engine::Image* image = new engine::Image();
@@ -84,22 +115,36 @@
         return f;
     };
     ValueMap frames;
-    frames["disc.png"] = Value(frame("{32,32}", "{{0,0},{32,32}}", false, "{0,0}", "{32,32}"));
-    ValueMap diamond = frame("{32,32}", "{{32,0},{32,32}}", false, "{0,0}", "{32,32}");
-    // The corners are in pixels of the picture and the UVs in pixels of the sheet, so each UV is
-    // its corner plus the block's origin (32, 0): corner 32 16 becomes 64 16. The two triangles
-    // share the vertical edge from corner 0 to corner 2 and cover the right and the left half.
-    diamond["vertices"] = Value("16 0 32 16 16 32 0 16");
-    diamond["verticesUV"] = Value("48 0 64 16 48 32 32 16");
-    diamond["triangles"] = Value("0 1 2 0 2 3");
-    frames["diamond.png"] = Value(diamond);
-    frames["ring.png"] = Value(frame("{32,32}", "{{0,32},{32,32}}", true, "{0,0}", "{32,32}"));
-    // Only the 16 × 16 painted pixels are cut out, 8 in from the block's corner at (32, 32), while
-    // the source size keeps the untrimmed 32 × 32.
-    frames["square.png"] = Value(frame("{16,16}", "{{40,40},{16,16}}", false, "{4,-4}", "{32,32}"));
+    auto pair = [](int a, int b) {
+        return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+    };
+    for (const Picture& picture : kPictures) {
+        const std::string size = pair(picture.side, picture.side);
+        const std::string rect = "{" + pair(picture.x, picture.y) + "," + size + "}";
+        // The source size is the whole block, also for a picture trimmed to fewer pixels.
+        ValueMap f = frame(size.c_str(), rect.c_str(), picture.rotated,
+                           pair(picture.offsetX, picture.offsetY).c_str(),
+                           pair(kBlock, kBlock).c_str());
+        if (picture.corners) {
+            // The corners are in pixels of the picture and the UVs in pixels of the sheet. No
+            // space may stand at either end of a list: the cache would read a further 0 there.
+            std::string vertices, verticesUV;
+            for (int i = 0; i < 4; ++i) {
+                const std::string gap = i > 0 ? " " : "";
+                const int x = picture.corners[i][0], y = picture.corners[i][1];
+                vertices += gap + std::to_string(x) + " " + std::to_string(y);
+                verticesUV += gap + std::to_string(picture.x + x) + " " + std::to_string(picture.y + y);
+            }
+            f["vertices"] = Value(vertices.c_str());
+            f["verticesUV"] = Value(verticesUV.c_str());
+            // The two triangles share the edge from corner 0 to corner 2.
+            f["triangles"] = Value("0 1 2 0 2 3");
+        }
+        frames[picture.name] = Value(f);
+    }
     ValueMap metadata;
     metadata["format"] = Value(3);
-    metadata["size"] = Value("{64,64}");
+    metadata["size"] = Value(pair(kSide, kSide).c_str());
     ValueMap sheet;
     sheet["frames"] = Value(frames);
     sheet["metadata"] = Value(metadata);
@@ -122,10 +167,12 @@
     // Added before the sprites, so it is drawn behind them.
     scene->addChild(LayerGradient::create(Color4B(30, 40, 90, 255), Color4B(200, 120, 60, 255)));
 
-    // One row of self-drawn sprites: plain, polygon, rotated, trimmed, flipped.
-    const char* names[] = {"disc.png", "diamond.png", "ring.png", "square.png", "disc.png"};
+    // One row of self-drawn sprites in the table's order: plain, polygon, rotated, trimmed, and
+    // then the first picture again, flipped.
+    const auto& pictures = demo_scene::kPictures;
+    const int count = int(sizeof(pictures) / sizeof(pictures[0]));
     for (int i = 0; i < 5; ++i) {
-        Sprite* sprite = Sprite::createWithSpriteFrameName(names[i]);
+        Sprite* sprite = Sprite::createWithSpriteFrameName(pictures[i % count].name);
         if (!sprite) continue;
         sprite->setScale(3);
         // Dividing by 6 for five sprites leaves an equal margin at both ends: a width of 600 gives
@@ -137,11 +184,11 @@
     // A grid drawn through one batch node.
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
     scene->addChild(batch);
-    // Six columns and four rows, taking the first four names in turn. Sprite 8 is a disc in column
+    // Six columns and four rows, taking the four pictures in turn. Sprite 8 is a disc in column
     // 2, row 1: 3/7 of the width, 0.23 of the height, turned 30 degrees. A frame that is not found
     // leaves its place empty.
     for (int i = 0; i < 24; ++i) {
-        Sprite* sprite = Sprite::createWithSpriteFrameName(names[i % 4]);
+        Sprite* sprite = Sprite::createWithSpriteFrameName(pictures[i % count].name);
         if (!sprite) continue;
         sprite->setScale(2);
         sprite->setPosition(size.width * float(i % 6 + 1) / 7, size.height * (0.15f + 0.08f * float(i / 6)));
